Moving a ScrollRect's content while a drag is in progress does not last. If the wheel turns, or code calls ScrollBy or sets verticalNormalizedPosition while a finger holds the list, the next drag event throws the content back to where the finger alone would have put it. That jump is also measured as finger speed, so releasing can send the list gliding although the finger barely moved. A move made during a drag should stay, the drag should carry on from the new position, and the velocity should reflect only the finger.

OnBeginDrag records two values, the finger's place in _dragStartLocal and the content's offset in _dragStartOffset. Every OnDrag then places the content at _dragStartOffset + (local - _dragStartLocal). That sum knows only the start of the drag and the finger, so it has no room for anything else that moves the content meanwhile. ScrollBy and the verticalNormalizedPosition setter both reset _velocity and call Place, but neither touches the recorded start. Their result therefore survives only until the next OnDrag. The wheel probably reaches the content through ScrollBy as well, so it should suffer the same way.

Take content 1000 tall in a view 400 tall, which gives a range of 600. The drag starts at local y -300 with offset 200, and the finger moves to -250, so the offset is 250. ScrollBy({0, 120}), which is one notch at the default scrollSensitivity, brings it to 370. The next OnDrag at the same -250 computes 200 + 50 and puts the content back at 250. Because before is 370, over a frame of 0.02 s the speed is -6000, and the smoothing makes _velocity.y -4800. OnEndDrag runs OnDrag once more before it clears _dragging, so even a release right after the wheel turn can produce this jump and leave a fast glide behind.

The obvious repair is to add the distance moved to _dragStartOffset. That is right while the finger's target lies within the bounds, but it fails once the finger has gone past an end. Suppose the drag starts at offset 500 and the finger travels 200 up: the target is 700 and the content stands at 600. ScrollBy({0, -120}) moves it to 480. A start shifted by -120 gives 380 + 200 = 580 on the next OnDrag, which is a jump of 100 that nobody asked for. ScrollBy cannot correct for this, because the clamped offset no longer tells how far past the end the finger is.

I therefore let the two recorded values advance with the drag. OnDrag adds the finger's latest step to _dragStartOffset, stores local in _dragStartLocal, and places the content at the sum. _dragStartOffset then always holds the target the finger asks for, before clamping. A finger that went past an end still has to come back as far before the content moves, since the excess stays in that sum. Both members already exist, so the class needs no new state.

With that in place, a move from elsewhere only has to write the placed offset into _dragStartOffset. In the first example it becomes 370, so OnDrag at -250 leaves the content at 370 with a speed of 0. A further move to -240 gives 380, a speed of 500 and, from a velocity of 0, a _velocity.y of 400. In the second example the target becomes 480, and the content stays there until the finger moves.

I write the new offset only on an axis that really moved. If ScrollBy pushes against an end where the content already rests, or moves only sideways, the vertical excess of the finger should not be forgotten, because nothing vertical has changed. The setter controls only the vertical position, so it checks y alone. Outside a drag these writes do no harm, since OnBeginDrag sets both members before OnDrag uses them.

The cost is that steps are now added up in floats, where the old form subtracted from one fixed point. The rounding error should stay far below a unit for ordinary drags. The comment in OnBeginDrag that argues for a fixed start becomes false and has to describe the moving pair instead. The comment on the speed should say that moves by others do not count.

A test can drive this through OnBeginDrag, OnDrag, ScrollBy and OnEndDrag. It should pin down that the offset after ScrollBy survives an OnDrag at an unchanged position, that velocity() is then zero, and that later finger movement adds to the new offset. The same check belongs to the verticalNormalizedPosition setter. One more case should go past an end, call ScrollBy back into the range and expect no jump, and another should confirm that a finger past an end still has to return as far when ScrollBy moves nothing.

@@ -2,7 +2,8 @@
  * Turns drags, wheel turns and glides into one offset, the content's anchoredPosition, which is
  * the only record of how far it has scrolled. Each way of moving ends in Place, which clamps, so
  * callers may ask for offsets beyond the ends. A drag also measures a velocity, which Update
- * spends once the drag is over.
+ * spends once the drag is over. A move made in another way during a drag stays, and the drag goes
+ * on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -76,12 +77,22 @@
   const float range = std::max(0.0f, moved->rect().height - view->rect().height);
   // Without this, Update would carry an earlier glide on from the new position.
   _velocity = {};
-  Place({scrollOffset().x, (1 - std::clamp(value, 0.0f, 1.0f)) * range});
+  const Vector2 before = scrollOffset();
+  Place({before.x, (1 - std::clamp(value, 0.0f, 1.0f)) * range});
+  // As in ScrollBy, a drag in progress goes on from here.
+  const Vector2 placed = scrollOffset();
+  if (placed.y != before.y) _dragStartOffset.y = placed.y;
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
   _velocity = {};
-  Place(scrollOffset() + delta);
+  const Vector2 before = scrollOffset();
+  Place(before + delta);
+  // A drag in progress goes on from here; otherwise the next OnDrag would take the content back.
+  // An axis that did not move keeps what the finger asked for, even if that lies past an end.
+  const Vector2 placed = scrollOffset();
+  if (placed.x != before.x) _dragStartOffset.x = placed.x;
+  if (placed.y != before.y) _dragStartOffset.y = placed.y;
 }
 
 void ScrollRect::OnBeginDrag(Vector2 screenPosition) {
@@ -89,8 +100,9 @@
   if (!content || !ToLocal(screenPosition, local)) return;
   _dragging = true;
   _dragStartLocal = local;
-  // OnDrag places from this fixed start rather than adding up steps, so a finger that went past an
-  // end must come back as far before the content moves again.
+  // OnDrag moves this pair on with every step. The offset in it is the one the finger asks for,
+  // before clamping, so a finger that went past an end must come back as far before the content
+  // moves again.
   _dragStartOffset = scrollOffset();
   _velocity = {};
 }
@@ -100,13 +112,16 @@
   if (!_dragging || !ToLocal(screenPosition, local)) return;
   const Vector2 before = scrollOffset();
   // The content follows the finger: up when it moves up, left when it moves left.
-  Place(_dragStartOffset + (local - _dragStartLocal));
+  _dragStartOffset += local - _dragStartLocal;
+  _dragStartLocal = local;
+  Place(_dragStartOffset);
   const float delta = Time::deltaTime();
   if (delta > 0) {
     // Smoothed, so one uneven frame does not decide the glide.
     const Vector2 speed = (scrollOffset() - before) / delta;
-    // The speed comes from the clamped offsets, so pushing against an end counts as 0. From 100, a
-    // move of 10 units in 0.02 s gives 20 + 400 = 420.
+    // The speed comes from the clamped offsets, so pushing against an end counts as 0. What
+    // ScrollBy moved since the last step is already in `before` and does not count either. From
+    // 100, a move of 10 units in 0.02 s gives 20 + 400 = 420.
     _velocity = _velocity * 0.2f + speed * 0.8f;
   }
 }
